The editor tests exercise editing through the controls only narrowly. One knob, the low one, is ever dragged, and one chip is opened, with a number its range accepts. A knob that moved the wrong parameter, or an undo that took back two drags at once, would go unnoticed, as would a mishandled bad entry. Please cover a drag on each of the five knobs and its undo from the header. Also cover typed chip text that is valid, out of range, unreadable, blank or dropped with Escape. The existing checks should stay as strict as they are.

The test that drags a knob does so on the low knob only. It presses at the slider's centre, moves 60 pixels up, releases, flushes the state and asks that the low gain is above 1. That proves the mouse path for one row of the knob table and says nothing about the other four.

The table test does look at all five knobs, but in the opposite direction. It sets each parameter to the end of its range and reads the slider back. That shows the slider follows the parameter, while nothing shows that the hand on the slider moves that parameter and leaves its neighbours alone. I want the second direction covered for the same five rows.

The chip test has a similar gap. It types "-4.5" into the mid chip, clicks on the high-pass knob, and checks that the mid gain arrives at -4.5. That is the friendly case. ValueChip promises more: text that names no value changes nothing, a number beyond the range goes to the range's end, both flash the outline, and Escape drops the text. In this editor the shell applies the text when a click lands elsewhere, so those promises are worth checking through that route.

The new cases need the same press, drag, release and typing sequences that are now written out inside two tests. Copying them again would bury each case in event construction, so I move them into small helpers next to render: knobsOf, dragUp, typeInto and pressOn. The existing tests then call the same helpers with the same values, 60 pixels for the low knob and "-4.5" for the mid chip, so their checks keep their meaning. The knob order used by the table test also comes from knobsOf, so there is one list to keep in step with the table.

typeInto contains the assertion that the field opened, and a fatal assertion in a helper returns only from that helper. The next line in the chip test takes a reference to the open text field, which would be a null dereference if the field had not opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test at that point, as the inline ASSERT_TRUE does today.

For the drag case I put all five parameters at the bottom of their ranges first. A drag up from the default would depend on where each default sits, and one close to the top would leave little room. From the bottom, any working knob must rise. Knob maps 170 pixels to the whole travel, so 60 pixels is about 0.35 of it, far more than a rounding step. I only require the value to be greater, because the exact landing point depends on each parameter's snapping, which is not this test's concern.

After each drag I compare all five normalised values with those from before. The dragged one must be higher and the others equal. Take a mid frequency knob wired to the mid gain by mistake: under the new loop its own parameter stays at 0 and the mid gain moves, so both of these comparisons fail with the row's label. The low-knob test cannot see that error at all, since it never touches the mid frequency knob's slider.

A drag should also be one gesture for the host. GestureCounter from the control harness already counts beginnings and endings, so I attach one to the dragged parameter and expect one of each. It must not be a const object, because its callbacks increase the counts.

Undo needs the history to have a clear starting point. I flush the state after setting the starting values and again after every drag, since the tree records values for undo only when it is flushed. Then I keep the five values before each drag and press the header's undo button five times, going backwards. After the first press only the high gain should be back at 0, with the other four still at their dragged positions. After the fifth press all five are at 0. If two drags shared one undo step, the first press would already bring the mid frequency back too, and the comparison would fail.

The curve belongs in the same loop, because the editor's display has to follow whichever knob moved. pollParameters returns true when any parameter has moved since the last redesign, so I expect true after every drag and after every undo. One poll before the first drag uses up the redesign that the first call always does. Without it the first expectation would pass even with a dead knob.

For typed text I use a small table on the mid chip with the gain at 3 beforehand. "-4.5" gives -4.5, one gesture and no flash. "99" gives the end of the range and "-99" its start, each with one gesture and a flash. "loud" leaves 3 with no gesture, and the flash shows the refusal. Today only the first of these inputs appears, and its flash is not looked at. The limits come from the parameter's own range rather than from numbers written into the test, so a changed gain range does not break it.

Each row of that table gets a new editor. The flash lasts 700 ms and no message loop runs here to end it, so an outline still flashing from one row would make the next row's check meaningless. I also check that the chip shows no refusal before the click, which ties the flash to the applied text.

Escape and blank text form a separate test, since both must leave the value alone. After Escape I click elsewhere once more, because a field that closed but kept its text somewhere would only betray itself then. For a field with just spaces I check the value and the gesture count, but not the outline. The chip's contract says that blank text is not applied, and says nothing definite about whether it flashes, so I do not want to fix that here.

I considered calling the chip's applyText or the knob's keyboard steps directly, which would be shorter. That would test the control rather than this editor's wiring and the shell's handling of clicks, and the controls probably have tests of their own for it. The opening comment lists what the tests cover, so it has to mention the drags and the chip outcomes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor constructed directly, with no window: its fixed layout at 100% and 125%, the
- * knob table's parameter binding and tooltips, curve polling with undo from the header, a chip
- * edit applied by a click elsewhere, open and close logging with the UI heartbeat against the
- * watchdog, and snapshots at three scales. Mouse events are built by helpers and passed straight
+ * knob table's parameter binding and tooltips, curve polling with undo from the header, a drag on
+ * each knob and its undo, chip text that a click elsewhere applies, clamps or refuses and that
+ * Escape drops, open and close logging with the UI heartbeat against the watchdog, and snapshots
+ * at three scales. Mouse events are built by helpers and passed straight
  * to the components' handlers, and timers are driven by calling timerCallback directly instead of
  * waiting. Log checks read the diagnostics log file and count only lines after an offset taken
  * before the act.
@@ -69,6 +70,40 @@
     // Captured at scale 1.0 of the editor's own size, which already includes the UI scale, so the
     // image grows with it.
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+}
+
+/** The editor's knobs in the order of Editor::knobTable(). */
+std::array<qo::gui::Knob*, 5> knobsOf(Editor& editor)
+{
+    return { editor.hpfKnob.get(), editor.lowKnob.get(), editor.midKnob.get(), editor.midFreqKnob.get(),
+             editor.highKnob.get() };
+}
+
+/** One left-button drag on the knob, straight up by pixels, from press to release. */
+void dragUp(qo::gui::Knob& knob, float pixels)
+{
+    auto& slider = knob.getSlider();
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    const auto raised = centre.translated(0.0f, -pixels);
+    slider.mouseDown(test::mouseEvent(slider, centre, centre));
+    slider.mouseDrag(test::mouseEvent(slider, raised, centre));
+    slider.mouseUp(test::mouseEvent(slider, raised, centre));
+}
+
+/** Clicks the chip, which opens its text field, and replaces the field's text. */
+void typeInto(qo::gui::ValueChip& chip, const juce::String& text)
+{
+    const auto inChip = chip.getLocalBounds().getCentre().toFloat();
+    chip.mouseDown(test::mouseEvent(chip, inChip, inChip));
+    chip.mouseUp(test::mouseEvent(chip, inChip, inChip));
+    ASSERT_TRUE(chip.isEditing());
+    chip.getEditor()->setText(text);
+}
+
+/** A left-button press on component, as the editor hears of it. */
+void pressOn(Editor& editor, juce::Component& component)
+{
+    editor.mouseDown(test::mouseEventFor(editor, component, {}, {}, juce::ModifierKeys::leftButtonModifier));
 }
 
 } // namespace
@@ -108,8 +143,7 @@
     }
 
     // Each knob binds the parameter of its row and carries its German tooltip.
-    qo::gui::Knob* knobs[] = { editor.hpfKnob.get(), editor.lowKnob.get(), editor.midKnob.get(),
-                               editor.midFreqKnob.get(), editor.highKnob.get() };
+    const auto knobs = knobsOf(editor);
     for (size_t i = 0; i < 5; ++i)
     {
         const auto& row = Editor::knobTable()[i];
@@ -174,12 +208,7 @@
     EXPECT_FALSE(editor.curve->pollParameters());
 
     // A drag on the low knob: one gesture, one undo step.
-    auto& slider = editor.lowKnob->getSlider();
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    // A drag 60 px straight up, from press to release.
-    slider.mouseDown(test::mouseEvent(slider, centre, centre));
-    slider.mouseDrag(test::mouseEvent(slider, centre.translated(0, -60), centre));
-    slider.mouseUp(test::mouseEvent(slider, centre.translated(0, -60), centre));
+    dragUp(*editor.lowKnob, 60.0f);
     test::flush(state);
     ASSERT_GT(test::plain(low), 1.0f);
 
@@ -202,23 +231,18 @@
     auto& mid = *processor.stateManager.parameterFor(ParameterIds::midGain);
     auto& chip = *editor.midKnob->getChip();
 
-    const auto inChip = chip.getLocalBounds().getCentre().toFloat();
-    chip.mouseDown(test::mouseEvent(chip, inChip, inChip));
-    chip.mouseUp(test::mouseEvent(chip, inChip, inChip));
-    ASSERT_TRUE(chip.isEditing());
-    chip.getEditor()->setText("-4.5");
+    ASSERT_NO_FATAL_FAILURE(typeInto(chip, "-4.5"));
 
     // Clicks inside the open editor or on its own chip leave it alone.
     auto& textEditor = *chip.getEditor();
     // Clicks are routed through the editor's mouseDown, sourced first at the open text field, then
     // at the chip.
-    editor.mouseDown(test::mouseEventFor(editor, textEditor, {}, {}, juce::ModifierKeys::leftButtonModifier));
-    editor.mouseDown(test::mouseEventFor(editor, chip, {}, {}, juce::ModifierKeys::leftButtonModifier));
+    pressOn(editor, textEditor);
+    pressOn(editor, chip);
     EXPECT_TRUE(chip.isEditing());
 
     // A click on another knob takes no keyboard focus in JUCE; the shell applies the text itself.
-    auto& other = editor.hpfKnob->getSlider();
-    editor.mouseDown(test::mouseEventFor(editor, other, {}, {}, juce::ModifierKeys::leftButtonModifier));
+    pressOn(editor, editor.hpfKnob->getSlider());
     EXPECT_FALSE(chip.isEditing());
     EXPECT_NEAR(test::plain(mid), -4.5f, 0.01f);
 
@@ -228,6 +252,121 @@
     // value of 3.
     chip.commitPendingEdit();
     EXPECT_NEAR(test::plain(mid), 3.0f, 0.01f);
+}
+
+TEST_F(EqEditorTest, ADragOnEachKnobMovesItsOwnParameterAndIsOneUndoStep)
+{
+    Editor editor(processor);
+    auto& state = processor.stateManager;
+    const auto knobs = knobsOf(editor);
+    std::array<juce::RangedAudioParameter*, 5> parameters{};
+    // Each parameter starts at the bottom of its range, so a drag up has room to move it.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        parameters[i] = state.parameterFor(Editor::knobTable()[i].parameterId);
+        test::setPlain(*parameters[i], parameters[i]->getNormalisableRange().start);
+    }
+    test::flush(state);
+    editor.curve->pollParameters(); // the first poll always redesigns
+
+    const auto readValues = [&parameters]
+    {
+        std::array<float, 5> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = parameters[i]->getValue();
+        return values;
+    };
+
+    // The five values before the drag on each knob.
+    std::array<std::array<float, 5>, 5> before{};
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE(Editor::knobTable()[i].label);
+        before[i] = readValues();
+        test::GestureCounter gestures(*parameters[i]);
+        dragUp(*knobs[i], 60.0f);
+        test::flush(state);
+        EXPECT_EQ(gestures.begun, 1);
+        EXPECT_EQ(gestures.ended, 1);
+
+        const auto after = readValues();
+        EXPECT_GT(after[i], before[i][i]);
+        for (size_t j = 0; j < after.size(); ++j)
+            if (j != i)
+                EXPECT_FLOAT_EQ(after[j], before[i][j]) << "moved too: " << Editor::knobTable()[j].label;
+        EXPECT_TRUE(editor.curve->pollParameters());
+    }
+
+    // Each undo takes back the latest drag and leaves the earlier ones.
+    for (size_t i = knobs.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(Editor::knobTable()[i].label);
+        editor.getHeader().undoButton.onClick();
+        test::flush(state);
+        const auto after = readValues();
+        for (size_t j = 0; j < after.size(); ++j)
+            EXPECT_NEAR(after[j], before[i][j], 1.0e-5f) << Editor::knobTable()[j].label;
+        EXPECT_TRUE(editor.curve->pollParameters());
+    }
+}
+
+TEST_F(EqEditorTest, AClickElsewhereClampsOrRefusesTextTheRangeDoesNotHold)
+{
+    auto& mid = *processor.stateManager.parameterFor(ParameterIds::midGain);
+    const auto& range = mid.getNormalisableRange();
+    struct Typed
+    {
+        const char* text;
+        float value;
+        int gestures;
+        bool flashes;
+    };
+    const Typed cases[] = {
+        { "-4.5", -4.5f, 1, false },
+        { "99", range.end, 1, true },
+        { "-99", range.start, 1, true },
+        { "loud", 3.0f, 0, true },
+    };
+    for (const auto& typed : cases)
+    {
+        SCOPED_TRACE(typed.text);
+        // A new editor for each text, so that no flash is left over from the one before.
+        Editor editor(processor);
+        test::setPlain(mid, 3.0f);
+        test::GestureCounter gestures(mid);
+        auto& chip = *editor.midKnob->getChip();
+        ASSERT_NO_FATAL_FAILURE(typeInto(chip, typed.text));
+        EXPECT_FALSE(chip.isShowingRefusal());
+
+        pressOn(editor, editor.hpfKnob->getSlider());
+        EXPECT_FALSE(chip.isEditing());
+        EXPECT_NEAR(test::plain(mid), typed.value, 0.01f);
+        EXPECT_EQ(gestures.begun, typed.gestures);
+        EXPECT_EQ(gestures.ended, typed.gestures);
+        EXPECT_EQ(chip.isShowingRefusal(), typed.flashes);
+    }
+}
+
+TEST_F(EqEditorTest, EscapeAndABlankFieldLeaveTheValueAlone)
+{
+    Editor editor(processor);
+    auto& mid = *processor.stateManager.parameterFor(ParameterIds::midGain);
+    auto& chip = *editor.midKnob->getChip();
+    test::setPlain(mid, 3.0f);
+    test::GestureCounter gestures(mid);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(chip, "-4.5"));
+    chip.textEditorEscapeKeyPressed(*chip.getEditor());
+    EXPECT_FALSE(chip.isEditing());
+    // The dropped text is not kept for a later click to apply.
+    pressOn(editor, editor.hpfKnob->getSlider());
+    EXPECT_NEAR(test::plain(mid), 3.0f, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(chip, "  "));
+    pressOn(editor, editor.hpfKnob->getSlider());
+    EXPECT_FALSE(chip.isEditing());
+    EXPECT_NEAR(test::plain(mid), 3.0f, 0.01f);
+    EXPECT_EQ(gestures.begun, 0);
 }
 
 TEST_F(EqEditorTest, OpeningAndClosingIsLoggedAndTheHeartbeatKeepsTheWatchdogQuiet)
